The measurement tests check many items on one signal shape only. For a channel that gives no trace, or a flat one, they check a single voltage and three timing items. No test changes the measured channel within a session, so a reading that sticks to the earlier source would go unnoticed.

Please check the sine and the square on more of the voltage and timing items. Ask a silent or flat channel for its low level, extremes, swing, period, fall time and pulse widths too. Also confirm that readings follow the selected source there and back. Existing checks stay.

The measurement items come in pairs: high and low level, maximum and minimum, rise and fall, positive and negative width. In the table for both shapes, the present rows often take one half of a pair on the sine and the other half on the square. The sine has a row for its positive width, the square has one for its negative width, and the fall time is asked of the square. A fault that shows on only one shape can therefore sit behind an item that looks covered.

The second weakness is in channelWithoutSignal. After the setup commands it asks :MEAS:VHI? for the voltage column, then :MEAS:FREQ?, :MEAS:RIS? and :MEAS:PDUT? for the time column. If :MEAS:VMIN? answered a number for a channel without a probe, or :MEAS:PER? answered "Null" for a grounded input, this test would still pass.

The third weakness is the measurement source. channelWithoutSignal sends :MEAS:SOUR 2 once and stays there. A simulator that kept the first source it was given, or that failed to return to channel 1, would not be noticed by a test that selects once. Switching back and forth is what a user with two signals does, so it deserves its own test.

For the two shapes, the table is already the right tool. Its columns are channel, time base, query, expected value and tolerance, so a missing item is one more row and the test body needs no change. A separate function per item would repeat the session setup for no gain.

The sine's new timing values follow from symmetry. Half a period later the wave is its own mirror image, so the negative width is 500 us with the same 1 us tolerance as the positive width, and the fall time is 295.2 us with the 10 us that the rise time has. For the duty cycle I derive the tolerance: a width that is wrong by 1 us in a period of 1000 us moves the result by 0.1 percentage points. I therefore expect 50.0 within 0.1.

For the sine's voltages I expect plus and minus 1 V, with a tolerance of 0.02 V. The sign is the main point here. If :MEAS:VMIN? returned the magnitude, it would read 1 V where -1 V is expected, which is wrong by 2 V and far outside the tolerance. The high and low levels are probably estimated from the samples and not simply taken from the extremes, so a tighter limit for them would rest on a method I would have to check first.

The square runs from 0 V to 1 V. Its maximum and minimum get 0.001 V, the tolerance its level rows already use. Peak to peak and amplitude are each a difference of two such values, so I allow them 0.002 V. Period, frequency and positive width get 0.1 % or 1 us: 1 us on the 1 ms period, 1 Hz on 1000 Hz, and 1 us on the 500 us width.

The rise time of the square at 500 us/div belongs next to the fall time at the same time base. Samples are 10 us apart there, so the time between the 10 % and 90 % points of a straight line between two neighbouring samples is 8 us. I reuse the fall row's 8 us with a tolerance of 2 us, which accepts 6 us to 10 us.

I leave out a root-mean-square row for the square. For a signal with a mean of 0.5 V the expected value depends on whether the mean is included, and that still has to be checked in the simulator. A guessed number in a test would be worse than no row.

For channels without a signal, one voltage column no longer suffices once differences are asked as well. Take the flat stretch of the square: the high level reads "1.000 V", and so must the low level, the maximum and the minimum, because the trace is constant. Peak to peak and amplitude must read "0.000 V" instead. I add a swing column for those two, and keep the voltage column for the four items that read a level.

The other rows fill in naturally. The switched-off channel and the one without a probe answer "Null" in all three columns, because there is no trace to take a difference from. The grounded input has a level of "0.000 V" and a swing of "0.000 V". Its timing reply stays empty, since a flat trace has no edges. The comment above the columns has to change too, because it says that the voltage column is the reply to :MEAS:VHI? alone.

In the body, the level and swing items are asked in loops, and the failure message contains the query and the reply, because the row name alone no longer says which item went wrong. The timing loop keeps its use of readLine and gains the period, the fall time and both widths. For the grounded input each of these must return exactly one line feed, while for the switched-off channel each must return "Null" and a line feed. The closing *IDN? check then also covers the longer series of queries.

The new source test uses peak to peak, because this item separates the channels clearly. With a 1 V sine on channel 1 and the default square on channel 2, source 1 gives "2.000 V" and source 2 gives "1.000 V". Without a probe on channel 2, source 2 gives "Null", and with its input grounded it gives "0.000 V". The high level would be a poor choice, since both signals reach 1 V and a stuck source would look correct.

The test goes from channel 1 to channel 2 twice in one session. The second round shows that channel 1 reads "2.000 V" and "1.000 kHz" again after channel 2 has answered, even when that answer was "Null". It fixes the time base at 500 us/div, so that five periods are on screen, and it ends with the identity query to show that no stray line is left. Everything stays within the test class, and the two new functions only need their declarations among the private slots.

@@ -64,6 +64,8 @@
     void readingsOfBothShapes();
     void channelWithoutSignal_data();
     void channelWithoutSignal();
+    void readingsFollowTheSource_data();
+    void readingsFollowTheSource();
 };
 
 void TestSimMeasurements::voltagesAreThoseOfTheSamplesSent_data() {
@@ -161,6 +163,27 @@
     // Half of the 1 ms period. The narrow tolerance of 1 us is a tenth of the sample spacing, so
     // the crossings have to be placed between samples.
     QTest::newRow("sine +width") << 1 << QByteArray("5E-4") << QByteArray(":MEAS:PWID?") << 500e-6 << 1e-6;
+    // Half a period later the sine is its own mirror image, so the falling side and the negative
+    // half take as long as the rising side and the positive half.
+    QTest::newRow("sine -width") << 1 << QByteArray("5E-4") << QByteArray(":MEAS:NWID?") << 500e-6 << 1e-6;
+    QTest::newRow("sine fall") << 1 << QByteArray("5E-4") << QByteArray(":MEAS:FALL?") << 295.2e-6 << 10e-6;
+    // A width that is off by 1 us in a period of 1000 us moves the duty cycle by 0.1 %.
+    QTest::newRow("sine duty") << 1 << QByteArray("5E-4") << QByteArray(":MEAS:PDUT?") << 50.0 << 0.1;
+    // The sine lies evenly around 0 V; a reading with the wrong sign would be off by 2 V.
+    QTest::newRow("sine Vmax") << 1 << QByteArray("5E-4") << QByteArray(":MEAS:VMAX?") << 1.0 << 0.02;
+    QTest::newRow("sine Vmin") << 1 << QByteArray("5E-4") << QByteArray(":MEAS:VMIN?") << -1.0 << 0.02;
+    QTest::newRow("sine Vhi") << 1 << QByteArray("5E-4") << QByteArray(":MEAS:VHI?") << 1.0 << 0.02;
+    QTest::newRow("sine Vlo") << 1 << QByteArray("5E-4") << QByteArray(":MEAS:VLO?") << -1.0 << 0.02;
+    // The square stays between 0 V and 1 V. A difference of two voltages may be off by the
+    // tolerance of both, hence 0.002 V for the last two.
+    QTest::newRow("square Vmax") << 2 << QByteArray("5E-4") << QByteArray(":MEAS:VMAX?") << 1.0 << 0.001;
+    QTest::newRow("square Vmin") << 2 << QByteArray("5E-4") << QByteArray(":MEAS:VMIN?") << 0.0 << 0.001;
+    QTest::newRow("square Vpp") << 2 << QByteArray("5E-4") << QByteArray(":MEAS:VPP?") << 1.0 << 0.002;
+    QTest::newRow("square Vamp") << 2 << QByteArray("5E-4") << QByteArray(":MEAS:VAMP?") << 1.0 << 0.002;
+    // 1 us in the period of 1 ms is the same share as 1 Hz in 1 kHz.
+    QTest::newRow("square period") << 2 << QByteArray("5E-4") << QByteArray(":MEAS:PER?") << 1e-3 << 1e-6;
+    QTest::newRow("square frequency") << 2 << QByteArray("5E-4") << QByteArray(":MEAS:FREQ?") << 1e3 << 1.0;
+    QTest::newRow("square +width") << 2 << QByteArray("5E-4") << QByteArray(":MEAS:PWID?") << 500e-6 << 1e-6;
     QTest::newRow("square Vhi") << 2 << QByteArray("5E-4") << QByteArray(":MEAS:VHI?") << 1.0 << 0.001;
     QTest::newRow("square Vlo") << 2 << QByteArray("5E-4") << QByteArray(":MEAS:VLO?") << 0.0 << 0.001;
     QTest::newRow("square Vavg") << 2 << QByteArray("5E-4") << QByteArray(":MEAS:VAV?") << 0.5 << 0.001;
@@ -171,6 +194,8 @@
     // An edge shorter than a sample spacing reads as the spacing allows ...
     QTest::newRow("square fall at 500 us/div")
         << 2 << QByteArray("5E-4") << QByteArray(":MEAS:FALL?") << 8e-6 << 2e-6;
+    QTest::newRow("square rise at 500 us/div")
+        << 2 << QByteArray("5E-4") << QByteArray(":MEAS:RIS?") << 8e-6 << 2e-6;
     // ... and as the 100 MHz front end shapes it once the time base resolves it.
     QTest::newRow("square rise at 2 ns/div")
         << 2 << QByteArray("2E-9") << QByteArray(":MEAS:RIS?") << 3.497e-9 << 0.3e-9;
@@ -198,37 +223,50 @@
 void TestSimMeasurements::channelWithoutSignal_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArrayList>("setup");
-    // The voltage column is the reply to :MEAS:VHI?, the time column the one shared by frequency,
-    // rise time and duty cycle. "Null" means the channel gives no trace; an empty text means there
-    // is a trace but nothing to time.
+    // The voltage column is the reply shared by the items that read a level: high, low, maximum
+    // and minimum. The swing column is the one for peak to peak and amplitude, which are
+    // differences of two levels. The time column is the one shared by the items that need edges.
+    // "Null" means the channel gives no trace; an empty text means there is a trace but nothing to
+    // time.
     QTest::addColumn<QByteArray>("voltage");
+    QTest::addColumn<QByteArray>("swing");
     QTest::addColumn<QByteArray>("time");
     QTest::newRow("switched off") << QStringList{} << QByteArrayList{":CHAN2:DISP 0"} << QByteArray("Null")
-                                  << QByteArray("Null");
+                                  << QByteArray("Null") << QByteArray("Null");
     QTest::newRow("no probe") << QStringList{"--ch2-null"} << QByteArrayList{} << QByteArray("Null")
-                              << QByteArray("Null");
-    // A flat trace has a level but no edges: the terminator alone.
+                              << QByteArray("Null") << QByteArray("Null");
+    // A flat trace has a level and a swing of zero, but no edges: the terminator alone.
     QTest::newRow("grounded input") << QStringList{} << QByteArrayList{":CHAN2:COUP 2"}
-                                    << QByteArray("0.000 V") << QByteArray("");
+                                    << QByteArray("0.000 V") << QByteArray("0.000 V") << QByteArray("");
     // Ten divisions of 2 us show 20 us, and a delay of 250 us puts them in the middle of the 500
     // us high half of the square. The trace is a constant 1 V with no edge in view.
     QTest::newRow("a flat stretch of the square on screen")
         << QStringList{} << QByteArrayList{":TIM:SCAL 2E-6", ":TIM:DEL 2.5E-4"} << QByteArray("1.000 V")
-        << QByteArray("");
+        << QByteArray("0.000 V") << QByteArray("");
 }
 
 void TestSimMeasurements::channelWithoutSignal() {
     QFETCH(QStringList, args);
     QFETCH(QByteArrayList, setup);
     QFETCH(QByteArray, voltage);
+    QFETCH(QByteArray, swing);
     QFETCH(QByteArray, time);
     SimSession sim;
     QVERIFY2(sim.start(QStringList{"--fast"} + args), qPrintable(sim.errorText()));
     sim.send(":MEAS:SOUR 2");
     // Commands go out in row order, and no reply is read because settings give none.
     for (const QByteArray& command : setup) sim.send(command);
-    QCOMPARE(sim.query(":MEAS:VHI?"), voltage);
-    for (const char* item : {":MEAS:FREQ?", ":MEAS:RIS?", ":MEAS:PDUT?"}) {
+    // The message names the item, because the row alone does not tell which one failed.
+    for (const char* item : {":MEAS:VHI?", ":MEAS:VLO?", ":MEAS:VMAX?", ":MEAS:VMIN?"}) {
+        const QByteArray reply = sim.query(item);
+        QVERIFY2(reply == voltage, qPrintable(QByteArray(item) + " " + reply + " for " + voltage));
+    }
+    for (const char* item : {":MEAS:VPP?", ":MEAS:VAMP?"}) {
+        const QByteArray reply = sim.query(item);
+        QVERIFY2(reply == swing, qPrintable(QByteArray(item) + " " + reply + " for " + swing));
+    }
+    for (const char* item : {":MEAS:FREQ?", ":MEAS:PER?", ":MEAS:RIS?", ":MEAS:FALL?", ":MEAS:PWID?",
+                             ":MEAS:NWID?", ":MEAS:PDUT?"}) {
         // readLine is used in place of query, which cuts off the LF: an empty line and a missing
         // answer would then look the same.
         sim.send(item);
@@ -240,6 +278,44 @@
     QCOMPARE(sim.query("*IDN?"), QByteArray("VELNOR,VQ-410,SIM,1.0"));
 }
 
+void TestSimMeasurements::readingsFollowTheSource_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArrayList>("setup");
+    // The reply to :MEAS:VPP? while channel 2 is the source. It differs from the 2.000 V of
+    // channel 1 in every row, so a source that did not change cannot pass.
+    QTest::addColumn<QByteArray>("swing");
+    QTest::newRow("square on channel 2") << QStringList{} << QByteArrayList{} << QByteArray("1.000 V");
+    QTest::newRow("channel 2 grounded")
+        << QStringList{} << QByteArrayList{":CHAN2:COUP 2"} << QByteArray("0.000 V");
+    QTest::newRow("channel 2 switched off")
+        << QStringList{} << QByteArrayList{":CHAN2:DISP 0"} << QByteArray("Null");
+    QTest::newRow("channel 2 without a probe")
+        << QStringList{"--ch2-null"} << QByteArrayList{} << QByteArray("Null");
+}
+
+// The source is switched there and back within one session.
+void TestSimMeasurements::readingsFollowTheSource() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArrayList, setup);
+    QFETCH(QByteArray, swing);
+    SimSession sim;
+    QVERIFY2(sim.start(QStringList{"--fast", "--ch1-amp", "1", "--ch1-freq", "1000"} + args),
+             qPrintable(sim.errorText()));
+    sim.send(":TIM:SCAL 5E-4");
+    for (const QByteArray& command : setup) sim.send(command);
+    // The second pass shows that channel 1 reads as before after channel 2 has answered, also when
+    // that answer was "Null".
+    for (int pass = 0; pass < 2; ++pass) {
+        sim.send(":MEAS:SOUR 1");
+        QCOMPARE(sim.query(":MEAS:VPP?"), QByteArray("2.000 V"));
+        QCOMPARE(sim.query(":MEAS:FREQ?"), QByteArray("1.000 kHz"));
+        sim.send(":MEAS:SOUR 2");
+        QCOMPARE(sim.query(":MEAS:VPP?"), swing);
+    }
+    // No line is left over from the switching.
+    QCOMPARE(sim.query("*IDN?"), QByteArray("VELNOR,VQ-410,SIM,1.0"));
+}
+
 // Runs with a QCoreApplication, so the test needs no display; serial lines and a child process are
 // enough for it.
 QTEST_GUILESS_MAIN(TestSimMeasurements)
